When a signal handler interrupts an open, mkdir or fstat in the segmenter's platform helpers, the helpers treat that as a real failure: the private directory, private files and temp files come back as -1, and file_stamp returns false. The path and file may be perfectly good, so a stray signal can cost a run its dictionary cache or even the dictionary. An interruption alone should no longer produce a failure; the call should carry on to its real outcome. Other errors must be reported as now. Callers should know that a signal will no longer cut these calls short.

The problem is how these helpers read a failed system call. In open_private_dir, any mkdir error except EEXIST returns -1, and so does any failed open. open_private_file returns -1 as soon as openat fails, and create_private_temp gives up on any errno other than EEXIST. file_stamp returns false whenever fstat fails. None of these places distinguishes EINTR, which only says that a signal handler ran while the call was waiting, from an error that says something about the path.

The cost falls on the dictionary loader in xdict.cpp. It returns a null pointer when file_stamp is false, so one interrupted fstat loses the whole dictionary. It also takes its cache directory descriptor from open_private_dir, where -1 probably means that the text is parsed without a cache. In both cases the result depends on the timing of a signal, which makes the fault hard to reproduce and easy to blame on the file.

POSIX lists EINTR for open and openat. It does not list it for mkdir or fstat, but a file system served by a user-space process can pass EINTR back from those calls too, and TMPDIR or a dictionary may well live on such a mount. A handler installed with SA_RESTART hides part of this, but the segmenter is library code and cannot choose how its host program installs handlers. I therefore want the same treatment for all three kinds of call.

The fix is a small template, repeat_interrupted, that runs a callable again while it returns -1 with errno equal to EINTR. Every other result goes straight back, and nothing touches errno after the last call, so the EEXIST tests that follow still read the right value. A second helper, read_status, applies this to fstat, because three functions need exactly that. Writing a do-while loop at each call would also work, but it would repeat the same condition seven times and make the const descriptors awkward to initialise.

Take open_private_file with a valid 0600 file, and suppose that the first openat is interrupted and a second one would return descriptor 7. Today fd is -1 and the function returns -1, although the file is fine. With the loop, the second call runs, fd becomes 7, and the type, owner and mode checks then decide as before. If the first openat fails with ENOENT instead, the loop body never runs and the function returns -1 after a single call, exactly as today.

Repeating mkdir needs a little care, because an interrupted request may already have taken effect on the server. The second mkdir then reports EEXIST, which open_private_dir already accepts, and the opened directory still goes through the same owner and mode checks. No extra branch is needed there. The open that follows is read-only and has no such side effect, so repeating it is harmless.

create_private_temp is the subtle case, since O_EXCL makes a repeated call different from the first. Suppose the prefix is "abc" and the suffix is ".4242.0.0000beef". Today an EINTR on that name returns -1 at once, with the name already stored in *name. With the loop, the same name is tried again. Usually the file does not exist yet, so it is created. If the interrupted call did create it, the second one gets EEXIST and the next attempt builds a fresh suffix with a new counter value.

In that last case an empty file stays behind under the first name. The present code leaves the same file behind when it returns -1, so this is no worse. I considered unlinking it, but EEXIST does not prove that our own call made the file, and deleting something on a guess is worse than leaving an empty one. I also considered adding EINTR to the errno test beside EEXIST. That would spend one of the 16 attempts on each interruption, so a burst of signals could still end in -1 without a single name collision.

The repetition has no limit, which matches how the kernel restarts calls under SA_RESTART. The consequence is that a program can no longer use a signal without SA_RESTART to break out of an open that hangs on a dead mount. These functions never promised that, but it is a visible difference, so the comment at the top of the file should state that interrupted calls are repeated. A fixed limit would only move the spurious failure to a busier signal pattern.

A test cannot rely on real signals, because a local file system rarely interrupts these calls. It should interpose mkdir, open, openat and fstat so that each fails once with EINTR and then passes through, and check that the four functions succeed. It should also make openat fail with EACCES and check that exactly one call is made and -1 is returned. For create_private_temp, an EINTR followed by EEXIST should end with a valid descriptor and with *name holding the second name.

@@ -3,6 +3,8 @@
  * per-user directory for private files. open_private_dir gets its path from private_dir_path,
  * which builds on temp_dir; its descriptor can serve as the dirfd of the two file functions.
  * Failures come back as -1, false or an empty string, and the caller closes returned descriptors.
+ * An open, mkdir or fstat that a signal handler interrupts is repeated until it has a result of its
+ * own, so a signal neither counts as a failure nor cuts such a call short.
  */
 #include "networks/segmenter/seg_platform.h"
 
@@ -19,6 +21,25 @@
 
 namespace seg_platform {
 
+namespace {
+
+// Runs `call` again while it fails with EINTR, which tells nothing about the file or path. Any
+// other result is returned at once, with errno as the last call left it.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// fstat is not documented to fail with EINTR, but a file system served by another process can pass
+// it on.
+bool read_status(int fd, struct stat* st) {
+    return repeat_interrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+}  // namespace
+
 std::string absolute_path(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::vector<char> buf(256);
@@ -33,7 +54,7 @@
 
 bool file_stamp(int fd, xdb_stamp* stamp, bool* cacheable) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
+    if (!read_status(fd, &st)) return false;
     // The stamp holds 32 bits of size: a larger text is served without a cache.
     *cacheable = st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= 0xFFFFFFFFull;
     // Sizes above 32 bits are truncated here, so callers must check *cacheable before relying on
@@ -63,13 +84,18 @@
 
 int open_private_dir() {
     const std::string path = private_dir_path();
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An interrupted mkdir may have made the directory already; its repetition then fails with
+    // EEXIST, which is accepted like any existing directory.
+    const int made = repeat_interrupted([&] { return mkdir(path.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return -1;
+    const int fd = repeat_interrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     struct stat st {};
     // An existing directory also gets here, so owner and mode are checked on the opened
     // descriptor: 0755 passes, 0775 fails.
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
+    if (!read_status(fd, &st) || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
         close(fd);
         return -1;
     }
@@ -78,10 +104,12 @@
 
 int open_private_file(int dirfd, const std::string& name) {
     // O_NONBLOCK keeps a FIFO under this name from blocking the open before S_ISREG rejects it.
-    const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = repeat_interrupted([&] {
+        return openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    if (!read_status(fd, &st) || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         close(fd);
         return -1;
     }
@@ -97,8 +125,12 @@
                       static_cast<unsigned>(random()));
         *name = prefix + suffix;
         // O_EXCL makes an existing name fail with EEXIST, which leads to a new suffix, up to 16
-        // attempts.
-        const int fd = openat(dirfd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // attempts. An interrupted call is repeated with the same name and uses up no attempt. If
+        // it had made the file after all, the repetition gets EEXIST too, and that empty file stays:
+        // EEXIST does not prove that it is ours to remove.
+        const int fd = repeat_interrupted([&] {
+            return openat(dirfd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
